The tests for Busy leave parts of its contract unchecked. The on-screen target counts clicks only, so nothing shows that typed text is dropped. The wait of a busy scope has no direct test, and no test says what an open question does to a held request to close. Please cover typing wherever dropped input is already tested, the wait up to and including its end, nested questions, and a held request during a real child and under a real message box. A regression here would let stray input or an early close through.

Busy promises that whatever the user types or clicks while QEL is busy is dropped and never handed out later. The tests approach this through Target, which today is a single QPushButton with a clicks counter. Its clickAndPress() sends a mouse click and a space bar press, and both end up in that same counter. The keyboard is therefore covered only so far as a key can press a button.

That is weaker than the promise. A button needs a matching press and release of the space bar before it emits clicked, so losing either half keeps the counter at 0. A text field reacts to the key press alone. If key presses leaked through while releases were dropped, the present Target would still report zero clicks, although a letter typed into a real field would appear there.

So I give Target a small window that holds both the button and a QLineEdit. The method that sends the input also types one letter into the field, and typed() returns what the field holds. Since it now does more than click and press, I rename it to clickAndType(). Target lives in this test file, so the rename only has to reach its calls here.

I considered a separate helper for typing, called only where a test is about text. A single method suits this file better: the test with both reasons, the one with the real box and the one with the real child all send their input through Target, so each of them gains the keyboard case at once. The button's counts also keep their meaning, because the letter goes to the field and never to the button.

The expected values in the input test follow directly. With the present lines, one call under an open Question brings clicks from 0 to 2, and a further call once QEL is idle brings it to 4. With the new lines those numbers are the same, while typed() goes from the empty text to "a" and then to "aa". After the busy scope without a question, clicks is 0 and typed() is empty, also once the events have been processed again.

The second gap is Busy::waitUntil. Its contract is to take events until the given condition is true and then once more, so that input arriving together with the end is dropped too. The tests with a real child and real long work probably pass through it, but they send their input early, well before the end. An implementation that skipped the last pass could go unnoticed there.

For the new test I use a repeating QTimer and a condition that becomes true at the third tick. The first two ticks send input to the target, which has to be dropped while the wait goes on. The third tick queues a call that sends input once more, so this input comes in exactly with the end. The test then requires that the queued call has run by the time waitUntil returns, and that neither clicks nor text arrived.

Choosing a repeating timer is deliberate. The header says that whatever ends the wait must bring an event so that the last pass wakes. A timer that keeps ticking, together with the queued call, meets that condition whichever way the last pass waits for its events. I check that ticks is at least 3 rather than exactly 3, because the last pass may well take another tick on a slow machine.

The third gap concerns Busy::Question. The input test opens one question and sees that input gets through, but it does not look at nesting or at the scope around the question. The header says that a question counts as open for as long as it lives. If an inner question ended, the outer one should therefore remain open. A plain flag instead of a count would break this, and it is an easy mistake to make.

The same new test registers a call with whenOver before the questions open. A question lets input in, but it does not end the busy scope, so the call must not run under the question nor when the last question closes. It runs once, after the Busy itself has gone and the events have been processed. The test also opens a question while QEL is idle, where isQuestionOpen() is true although QEL is not busy and drops no input.

I want the held request checked against the real parts as well, since scopes made by hand prove only the bookkeeping. In the test with the real box, the timer registers the call while the work shows its busy cursor, just before it sends the input. When the box is up, it notes how many times the call has run before clicking No. That number starts at -1, so the check for 0 also proves that the box branch was reached.

For the real child, the existing single shot after 50 milliseconds is the right moment to register such a call, because the fake emulator is told to sleep for 300. The call records whether QEL is still busy when it runs. I do not claim that it is still pending at the instant planAndRun returns, since that would tie the test to how the runner arranges its scopes. Once the events are processed, it must have run exactly once, with QEL no longer busy.

One documented behaviour I leave alone is that the wait still ends after the program has been asked to quit. Testing it means driving the application's exit state, which the later tests in the same process share, and a later message box might then refuse to run its loop. That risk belongs in a process of its own rather than among these cases.

The checks that exist today keep their expected values. The comments on Target and on the real box and real child tests need a few more words, because those tests now look at typed text and at what waits for the end. The includes grow by QLineEdit and QWidget. Both belong to the widgets library the file already uses, so the program itself needs no change.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,28 +35,37 @@
     return reason == Reason::Child ? "waiting for a child" : "long work";
 }
 
-// A button on screen that counts the clicks and key presses that reach it.
+// A window on screen with a button, which counts the clicks and key presses that reach it, and
+// a text field, which keeps what is typed into it.
 class Target {
 public:
     Target()
     {
-        m_button.resize(80, 30);
-        m_button.show();
+        m_button.setGeometry(0, 0, 80, 30);
+        m_field.setGeometry(0, 40, 80, 30);
+        m_window.resize(80, 70);
+        m_window.show();
         QObject::connect(&m_button, &QPushButton::clicked, [this] { ++clicks; });
     }
-    bool shown() { return QTest::qWaitForWindowExposed(&m_button); }
-    // A click, and the space bar that presses a focused button: neither should reach it.
-    void clickAndPress()
+    bool shown() { return QTest::qWaitForWindowExposed(&m_window); }
+    // A click, the space bar that presses a focused button, and a letter typed into the field:
+    // two clicks and an "a" when input arrives, nothing when it is dropped.
+    void clickAndType()
     {
         QTest::mouseClick(&m_button, Qt::LeftButton);
         m_button.setFocus();
         QTest::keyClick(&m_button, Qt::Key_Space);
-    }
+        m_field.setFocus();
+        QTest::keyClicks(&m_field, QStringLiteral("a"));
+    }
+    QString typed() const { return m_field.text(); }
 
     int clicks = 0;
 
 private:
-    QPushButton m_button;
+    QWidget m_window;
+    QPushButton m_button{&m_window};
+    QLineEdit m_field{&m_window};
 };
 
 // The first button of a message box showing now whose text is `text`, or none.
@@ -161,6 +172,46 @@
     EXPECT_EQ(runs, 0);
 }
 
+// A question lets input through but ends nothing: QEL stays busy and what waits goes on
+// waiting. Input is dropped again once the last open question has closed.
+TEST(Busy, QuestionsNestAndLeaveQelBusy)
+{
+    ASSERT_FALSE(Busy::isQuestionOpen());
+    for (const Reason reason : kReasons) {
+        SCOPED_TRACE(nameOf(reason));
+        QObject context;
+        int runs = 0;
+        {
+            Busy busy(reason);
+            Busy::whenOver(&context, [&runs] { ++runs; });
+            {
+                const Busy::Question outer;
+                {
+                    const Busy::Question inner;
+                    EXPECT_TRUE(Busy::isQuestionOpen());
+                }
+                EXPECT_TRUE(Busy::isQuestionOpen()) << "the inner question closed the outer one";
+                EXPECT_FALSE(Busy::dropsInput());
+                EXPECT_TRUE(Busy::isBusyWith(reason));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(runs, 0) << "ran under an open question";
+            }
+            EXPECT_FALSE(Busy::isQuestionOpen());
+            EXPECT_TRUE(Busy::dropsInput());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(runs, 0) << "ran when the question closed";
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 1);
+    }
+
+    // A question asked while nothing runs makes QEL no busier.
+    const Busy::Question idle;
+    EXPECT_TRUE(Busy::isQuestionOpen());
+    EXPECT_FALSE(Busy::isBusy());
+    EXPECT_FALSE(Busy::dropsInput());
+}
+
 // What the user types or clicks while QEL is busy never reaches the window, not even after;
 // a question asked meanwhile takes it. Timers go on.
 TEST(Busy, InputIsDroppedWhileBusyButReachesAQuestion)
@@ -174,33 +225,76 @@
             Busy busy(reason);
             EXPECT_TRUE(Busy::dropsInput());
             QTimer::singleShot(0, [&ticked] { ticked = true; });
-            target.clickAndPress();
+            target.clickAndType();
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(target.clicks, 0);
+        EXPECT_EQ(target.typed(), QString());
         EXPECT_TRUE(ticked);
         {
             Busy busy(reason);
             const Busy::Question question;
             EXPECT_FALSE(Busy::dropsInput());
-            target.clickAndPress();
+            target.clickAndType();
         }
         EXPECT_EQ(target.clicks, 2);
-
-        target.clickAndPress();
+        EXPECT_EQ(target.typed(), QStringLiteral("a"));
+
+        target.clickAndType();
         EXPECT_EQ(target.clicks, 4);
+        EXPECT_EQ(target.typed(), QStringLiteral("aa"));
+    }
+}
+
+// The wait goes on over events that do not end it. Input that comes in with the end is still
+// taken, and dropped, before the wait returns.
+TEST(Busy, AWaitDropsInputUpToAndWithItsEnd)
+{
+    for (const Reason reason : kReasons) {
+        SCOPED_TRACE(nameOf(reason));
+        Target target;
+        ASSERT_TRUE(target.shown());
+        int ticks = 0;
+        bool tookTheLast = false;
+        {
+            Busy busy(reason);
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                ++ticks;
+                if (ticks < 3) {
+                    target.clickAndType();
+                } else if (ticks == 3) {
+                    const auto last = [&] {
+                        target.clickAndType();
+                        tookTheLast = true;
+                    };
+                    QMetaObject::invokeMethod(&timer, last, Qt::QueuedConnection);
+                }
+            });
+            timer.start(5);
+            Busy::waitUntil([&ticks] { return ticks >= 3; });
+            EXPECT_GE(ticks, 3);
+            EXPECT_TRUE(tookTheLast) << "what came in with the end was left for later";
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(target.clicks, 0);
+        EXPECT_EQ(target.typed(), QString());
     }
 }
 
 // Through the real box, asked from long work: the user's click answers it, under the normal
-// pointer, while a click on the window during the work is dropped.
+// pointer, while input to the window during the work is dropped and what waits for the end of
+// the work does not run under the box.
 TEST(Busy, AQuestionDuringLongWorkTakesTheUsersClick)
 {
     Target target;
     ASSERT_TRUE(target.shown());
     QtMessageBox realBox;
     MainThreadMessageBox messages(realBox);
+    QObject context;
+    int runs = 0;
+    int runsUnderTheBox = -1;
     std::atomic<bool> clickedDuringWork{false};
     Qt::CursorShape pointer = Qt::BlankCursor;
     QTimer user;
@@ -210,9 +304,11 @@
             // Once the work shows the busy cursor, which the box must not keep.
             if (!cursor || cursor->shape() != Qt::BusyCursor)
                 return;
-            target.clickAndPress();
+            Busy::whenOver(&context, [&runs] { ++runs; });
+            target.clickAndType();
             clickedDuringWork = true;
         } else if (QAbstractButton* no = boxButton(QStringLiteral("No"))) {
+            runsUnderTheBox = runs;
             pointer = cursor ? cursor->shape() : Qt::ArrowCursor;
             QTest::mouseClick(no, Qt::LeftButton);
         }
@@ -232,11 +328,16 @@
     ASSERT_TRUE(clickedDuringWork) << "the busy cursor never showed";
     EXPECT_EQ(answer, AnswerNo);
     EXPECT_EQ(pointer, Qt::ArrowCursor);
+    EXPECT_EQ(runsUnderTheBox, 0) << "ran while the box was open";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(target.typed(), QString());
     EXPECT_EQ(target.clicks, 0);
     EXPECT_FALSE(Busy::isBusy());
 }
 
-// A click while QEL waits for a real child is dropped, and the wait is a wait for a child.
+// A click or a letter typed while QEL waits for a real child is dropped, and the wait is a wait
+// for a child. What waits for its end runs once, when QEL is busy no more.
 TEST(Busy, AClickWhileARealChildRunsIsDropped)
 {
     test::ScopedCurrentFolder keepFolder;
@@ -245,16 +346,27 @@
     const test::ScopedEnv sleep("QEL_FAKE_KIVU_SLEEP_MS", "300");
     Target target;
     ASSERT_TRUE(target.shown());
+    QObject context;
+    int runs = 0;
+    bool busyAtTheRun = true;
     bool waiting = false;
     QTimer::singleShot(50, [&] {
         waiting = Busy::isBusy() && Busy::isBusyWith(Busy::Reason::Child) && !LongWork::isRunning();
-        target.clickAndPress();
+        Busy::whenOver(&context, [&] {
+            ++runs;
+            busyAtTheRun = Busy::isBusy();
+        });
+        target.clickAndType();
     });
 
     SystemProcessRunner runner;
     EXPECT_EQ(runner.planAndRun({.program = kivu}), QString());
 
+    QCoreApplication::processEvents();
     EXPECT_TRUE(waiting);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(busyAtTheRun);
+    EXPECT_EQ(target.typed(), QString());
     EXPECT_EQ(target.clicks, 0);
     EXPECT_FALSE(Busy::isBusy());
 }
